CString::FromUtf8 turns an accented letter into two wrong characters when the UTF-8 spells it as a plain letter followed by a combining accent, as some systems do in file names. "café" written that way reads "cafe?", although Windows-1252 has the é. Such a pair should become the single accented letter wherever Windows-1252 holds it. FromUtf8Shown should keep its present results.

FromUtf8Keeping takes one code point at a time and asks whether Windows-1252 has a byte for it. Without keepRuns, that question goes to CString::ByteOf. A combining accent such as U+0301 has no byte of its own, so it gets -1 and ends up as '?'. The letter before it has already gone into the output by then. No step looks at the two together, although as a pair they spell a character the code page may well hold. Text that reaches the user suffers from this: the read-only file message, for instance, passes a path through FromUtf8.

Full Unicode normalization would need a library or large tables, and nearly all of its results would have no byte here anyway. The useful set is small: eight combining marks over a few ASCII letters. I therefore want a table, kAccents, that lists for each mark the letters it goes on and the resulting bytes in the same order, with a function ComposedByte that looks up a letter and a mark. The loop can then replace the last output byte when a mark fits it. Handling the pair when the mark arrives avoids looking ahead in the input, and it leaves a letter without a mark on its present path.

Take the input "cafe\xCC\x81". Under the present lines, the four letters are copied, U+0301 gives -1, and the result is "cafe?". Under the new lines, U+0301 finds 'e' as the last output byte, ComposedByte returns 0xE9, and the result is "caf\xE9", four bytes long. With "x\xCC\x81", the table has no x under that mark, so the result stays "x?".

The new step runs only when keepRuns is false. A shown run carries the exact UTF-8 bytes of the characters Windows-1252 lacks, so composing there would lose the spelling of the original name. The step also requires ok, because cp means nothing after invalid UTF-8, and a non-empty output, because a mark may open the text. A second mark on the same letter finds an accented byte or a '?' before it, neither of which is in the letter lists, so it still becomes '?'. A NUL before a mark is safe too, since the lists are string_views and their terminators do not count as letters.

Tests should pin down at least one pair for each mark, including the caron letters and the capital Y with diaeresis, whose bytes lie between 0x80 and 0x9F. They should also cover a mark at the very start, a mark on a letter that has no such byte, two marks in a row, and an invalid byte after a letter. One more check should confirm that FromUtf8Shown on "cafe\xCC\x81" still gives "cafe" followed by a run holding CC81. A precomposed letter that Windows-1252 holds never enters the new step, because its byte is not negative.

@@ -864,6 +864,36 @@
     return i + 1 - at;
 }
 
+// The accented letters of Windows-1252 by their combining mark: bytes[k] is letters[k] with the
+// mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The byte of `letter` with the combining mark `mark` on it; -1 where Windows-1252 has none.
+int ComposedByte(char letter, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? -1 : int(static_cast<unsigned char>(a.bytes[at]));
+    }
+    return -1;
+}
+
 CString FromUtf8Keeping(std::string_view in, bool keepRuns)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -877,6 +907,16 @@
         const bool ok = NextUtf8(in, i, cp, len);
         // Invalid UTF-8 gives -1 in both modes, so it becomes '?' and closes any open run.
         const int byte = ok ? (keepRuns ? HeldByte(cp) : CString::ByteOf(cp)) : -1;
+        // A combining mark joins the letter just written when Windows-1252 has the two as one
+        // byte. Runs keep the exact characters, so nothing is joined there.
+        if (!keepRuns && ok && byte < 0 && !out.empty()) {
+            const int composed = ComposedByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = char(composed);
+                i += len;
+                continue;
+            }
+        }
         // Consecutive characters Windows-1252 lacks share one run, opened at the first and closed
         // by the next held character or by the end of input.
         if (ok && byte < 0 && keepRuns) {
